The geometry behind resizing the selection box is hard to change safely. The rule for a dragged side that would end up too short is spelled out separately for the single edges, for the upper right corner and for the other three corners. Resizing without a minimum repeats the same edge arithmetic in another form, and the hit bands repeat identical comparisons for x and y. Please restructure this so that the horizontal and vertical directions share the same logic, and the difference between edge and corner drags is easy to read. Resulting frames and hit zones must stay as they are today.

The resize rules treat the horizontal and the vertical direction independently, but the present code does not say so. `resizeWithMinimum` has a case for each of the four edges, a separate case for `UpperRightCorner`, and a call to `resizeCornerWithMinimum` for the remaining three corners. Someone who wants to know what happens when a box becomes too narrow has to read all of these and work out whether they agree.

When I compare the branches, they do agree. A single edge ignores a drag unless the resulting side is strictly longer than its minimum. A corner always produces a result: if the width is too small, the left edge stays and the width becomes `kMinimumSelectionWidth`; if the height is too small, the bottom edge stays and the height becomes `kMinimumSelectionHeight`. `UpperRightCorner` follows the same corner rule, although it expresses it with `std::max` and derives the top from the height.

That means the zone decides only two things: which edge moves in each direction, and what happens when the side comes out too short. The remaining arithmetic is identical for x and y. So I want a small `Span` type that holds a start and a length, with `across` and `down` to take the two spans out of a `QRectF` and `boxOf` to put them back together. This replaces `DragLines`, whose four target lines are computed for every drag even though a single edge needs just one of them.

The core becomes `draggedSpan`. It receives a span, the moved edge, the pointer coordinate, the border, the minimum, and the span to return when the result is not longer than that minimum. I considered an enum for the short case, with values for ignoring the drag, keeping the start and keeping the end. Passing the replacement span is simpler, because each caller can state its rule directly and the helper needs no second switch.

The existing predicates such as `dragsLeftEdge` already classify zones correctly, so I keep them and build `movedAcross` and `movedDown` on top of them. These return a `MovedEdge`, which also covers the direction that a single edge leaves alone. A corner is then a zone that moves an edge in both directions, so `isCorner` needs no further list of zones to maintain. `EdgeHit::None` moves nothing in either direction and therefore returns the frame unchanged without a branch of its own.

Take a frame at (100, 100), 300 wide and 200 high, with a border of 10, and drag `LowerLeftCorner` to (380, 200). Today the left target line is 370, which would leave a width of 30, so the left edge stays at 100 and the width becomes 51. The bottom target line is 210, which would leave a height of 110, so the top becomes 300 minus 125, that is 175. The result is (100, 175) with size 51 by 125.

With spans, the horizontal call computes a start of 370 and a length of 30, which is not above 51, and returns the span starting at 100 with length 51. The vertical call computes a length of 110, which is not above 125, and returns `endingAt(300, 125)`, which starts at 175. The frame is the same. It does look odd that a left corner drag keeps the left edge in the short case, but that is the current behaviour, and this work must not alter it.

The comparison has to remain strict. If the same corner is dragged so that the new width is exactly 51, the left target line is 349, but the present code does not accept it: the box keeps its left edge at 100 and becomes 51 wide. Writing `>=` in `draggedSpan` would move the box to 349 instead. For a single edge, a length equal to the minimum likewise leaves the frame alone.

`resizeWithoutMinimum` fits the same helper with a minimum of zero. There the replacement is an empty span at the edge opposite the dragged one: at the end when the start moves, at the start when the end moves. For the frame above, dragging `Left` to x = 450 gives a target line of 440, past the right edge at 400. Today `std::min` stops it at 400 with width 0. In the new form the length comes out as −40, so the empty span at 400 is returned, with the same result.

`newSelectionFrame` shares only part of the rule. Its short case is again a box of minimum height above the existing bottom, so it can use `endingAt` too. Its test for being tall enough uses `>=`, however, and its tall case starts at the press and not at a dragged edge. I keep that condition in the function and do not force it through `draggedSpan`. The later call to `resizeWithMinimum` with `LowerRightCorner` stays in place.

The hit bands show the same duplication on a smaller scale. `inLeftBand` and `inUpperCornerBand` make identical comparisons on different coordinates: the outer line is included and the inner one is not. `inRightBand` and `inBottomBand` are mirror images of them and also match each other. `inStartBand` and `inEndBand` can hold those two comparisons once. `inLowerCornerBand` is different, since it includes its inner line and leaves out the bottom line, so it keeps its own expression and its comment remains true.

There is one numerical detail to be honest about. The upper right corner currently computes its top as the bottom minus the height, while the new form uses the target line directly, and `resizeWithoutMinimum` currently recomputes an untouched width from its two edges. For coordinates that are not exactly representable, the last bit of a double can therefore differ. This is below any meaningful pixel precision, and the tests probably compare such rectangles with Qt's fuzzy comparison, though that is worth checking.

No signature changes, so the selection model keeps calling `edgeHit`, `onBorder`, `newSelectionFrame` and the two resize functions as it does now. The new types and helpers are file-local, in the unnamed namespaces. I leave `EdgeHit` alone as well: it names the zones users grab, and the direction of movement is a detail of the resize arithmetic.

Tests should pin each corner with both sides short, one side short and neither short, because that is where the separate branches were merged. They should also pin a side of exactly the minimum length for a left corner and for a single edge, and a drag past the opposite edge without a minimum. For the bands, points on the outer and inner lines matter most, including the lower corner, whose boundaries deliberately differ from the others.

@@ -4,14 +4,30 @@
 #include <algorithm>
 
 namespace {
-// Target lines of a drag: the dragged edge stays one band beyond the pointer.
-struct DragLines {
-    double left, right, top, bottom;
+// One direction of a box: its left edge and width, or its top edge and height.
+struct Span {
+    double start, length;
+    double end() const { return start + length; }
 };
 
-DragLines dragLines(const QPointF &p, double border)
-{
-    return {p.x() - border, p.x() + border, p.y() - border, p.y() + border};
+Span across(const QRectF &f)
+{
+    return {f.left(), f.width()};
+}
+
+Span down(const QRectF &f)
+{
+    return {f.top(), f.height()};
+}
+
+QRectF boxOf(const Span &x, const Span &y)
+{
+    return QRectF(x.start, y.start, x.length, y.length);
+}
+
+Span endingAt(double end, double length)
+{
+    return {end - length, length};
 }
 
 bool dragsLeftEdge(EdgeHit zone)
@@ -32,13 +48,47 @@
 bool dragsTopEdge(EdgeHit zone)
 {
     return zone == EdgeHit::Top || zone == EdgeHit::UpperLeftCorner || zone == EdgeHit::UpperRightCorner;
+}
+
+// The edge of a span that a drag moves.
+enum class MovedEdge { Neither, Start, End };
+
+MovedEdge movedAcross(EdgeHit zone)
+{
+    if (dragsLeftEdge(zone))
+        return MovedEdge::Start;
+    return dragsRightEdge(zone) ? MovedEdge::End : MovedEdge::Neither;
+}
+
+MovedEdge movedDown(EdgeHit zone)
+{
+    if (dragsTopEdge(zone))
+        return MovedEdge::Start;
+    return dragsBottomEdge(zone) ? MovedEdge::End : MovedEdge::Neither;
+}
+
+// A corner moves an edge in both directions.
+bool isCorner(EdgeHit zone)
+{
+    return movedAcross(zone) != MovedEdge::Neither && movedDown(zone) != MovedEdge::Neither;
+}
+
+// The bands at the two ends of a span: each holds its outer line but not its inner one.
+bool inStartBand(const Span &span, double at, double border)
+{
+    return span.start <= at && at < span.start + border;
+}
+
+bool inEndBand(const Span &span, double at, double border)
+{
+    return span.end() - border < at && at <= span.end();
 }
 
 // The upper corner band holds the top line but not its inner line; the lower one
 // holds its inner line but not the bottom line.
 bool inUpperCornerBand(const QRectF &f, const QPointF &p, double border)
 {
-    return f.top() <= p.y() && p.y() < f.top() + border;
+    return inStartBand(down(f), p.y(), border);
 }
 
 bool inLowerCornerBand(const QRectF &f, const QPointF &p, double border)
@@ -59,17 +109,17 @@
 
 bool inLeftBand(const QRectF &f, const QPointF &p, double border)
 {
-    return f.left() <= p.x() && p.x() < f.left() + border;
+    return inStartBand(across(f), p.x(), border);
 }
 
 bool inRightBand(const QRectF &f, const QPointF &p, double border)
 {
-    return f.right() - border < p.x() && p.x() <= f.right();
+    return inEndBand(across(f), p.x(), border);
 }
 
 bool inBottomBand(const QRectF &f, const QPointF &p, double border)
 {
-    return f.bottom() - border < p.y() && p.y() <= f.bottom();
+    return inEndBand(down(f), p.y(), border);
 }
 } // namespace
 
@@ -113,96 +163,48 @@
     // Far enough below the press, the top stands at the press; closer, the box is the
     // minimum height above the bottom the last event left.
     const double dy = pointer.y() - start.y();
-    const bool tallEnough = dy >= kMinimumSelectionHeight;
-    const double height = tallEnough ? dy : kMinimumSelectionHeight;
-    const double top = tallEnough ? start.y() : frame.bottom() - kMinimumSelectionHeight;
-    const QRectF f(left, top, std::max(kMinimumSelectionWidth, dx), height);
+    const Span y = dy >= kMinimumSelectionHeight ? Span{start.y(), dy}
+                                                 : endingAt(frame.bottom(), kMinimumSelectionHeight);
+    const QRectF f = boxOf({left, std::max(kMinimumSelectionWidth, dx)}, y);
     return resizeWithMinimum(f, EdgeHit::LowerRightCorner, pointer, border);
 }
 
 namespace {
-// The three corners other than the upper right one, with the minimum: a drag that
-// would leave a side too short gives that side its minimum, and the height is then
-// measured up from the bottom edge, which stays.
-QRectF resizeCornerWithMinimum(const QRectF &frame, EdgeHit zone, const DragLines &d)
-{
-    const bool upper = zone == EdgeHit::UpperLeftCorner;
-    const double newHeight = upper ? frame.bottom() - d.top : d.bottom - frame.top();
-    double top = frame.bottom() - kMinimumSelectionHeight, height = kMinimumSelectionHeight;
-    if (newHeight > kMinimumSelectionHeight) {
-        top = upper ? d.top : frame.top();
-        height = newHeight;
-    }
-    double left = frame.left(), width;
-    if (zone == EdgeHit::LowerRightCorner) {
-        width = std::max(kMinimumSelectionWidth, d.right - frame.left());
-    } else {
-        const double newWidth = frame.right() - d.left;
-        width = kMinimumSelectionWidth;
-        if (newWidth > kMinimumSelectionWidth) {
-            left = d.left;
-            width = newWidth;
-        }
-    }
-    return QRectF(left, top, width, height);
+// `span` after a drag moved one of its edges to one band beyond the pointer at `at`;
+// `tooShort` takes its place when that would leave it no longer than `minimum`.
+Span draggedSpan(const Span &span, MovedEdge moved, double at, double border, double minimum,
+                 const Span &tooShort)
+{
+    if (moved == MovedEdge::Neither)
+        return span;
+    const bool movesStart = moved == MovedEdge::Start;
+    const double start = movesStart ? at - border : span.start;
+    const double length = movesStart ? span.end() - start : at + border - start;
+    return length > minimum ? Span{start, length} : tooShort;
 }
 } // namespace
 
 QRectF resizeWithMinimum(const QRectF &frame, EdgeHit zone, const QPointF &pointer, double border)
 {
-    const DragLines d = dragLines(pointer, border);
-    const double x0 = frame.left(), y0 = frame.top(), w = frame.width(), h = frame.height();
-    const double bottom = frame.bottom();
-    QRectF f = frame;
-    switch (zone) {
-    case EdgeHit::Left:
-        if (x0 + w - d.left > kMinimumSelectionWidth)
-            f = QRectF(d.left, y0, x0 + w - d.left, h);
-        break;
-    case EdgeHit::Right:
-        if (d.right - x0 > kMinimumSelectionWidth)
-            f.setWidth(d.right - x0);
-        break;
-    case EdgeHit::Top:
-        if (bottom - d.top > kMinimumSelectionHeight)
-            f = QRectF(x0, d.top, w, bottom - d.top);
-        break;
-    case EdgeHit::Bottom:
-        if (d.bottom - y0 > kMinimumSelectionHeight)
-            f.setHeight(d.bottom - y0);
-        break;
-    case EdgeHit::UpperRightCorner: {
-        // The lower-left corner stays.
-        const double height = std::max(kMinimumSelectionHeight, bottom - d.top);
-        f = QRectF(x0, bottom - height, std::max(kMinimumSelectionWidth, d.right - x0), height);
-        break;
-    }
-    case EdgeHit::UpperLeftCorner:
-    case EdgeHit::LowerLeftCorner:
-    case EdgeHit::LowerRightCorner:
-        f = resizeCornerWithMinimum(frame, zone, d);
-        break;
-    case EdgeHit::None:
-        break;
-    }
-    return f;
+    // An edge ignores a drag that would leave its side too short. A corner gives that
+    // side its minimum: the width from the left edge, the height up from the bottom one.
+    const Span x = across(frame), y = down(frame);
+    const bool corner = isCorner(zone);
+    const Span shortX = corner ? Span{x.start, kMinimumSelectionWidth} : x;
+    const Span shortY = corner ? endingAt(y.end(), kMinimumSelectionHeight) : y;
+    return boxOf(draggedSpan(x, movedAcross(zone), pointer.x(), border, kMinimumSelectionWidth, shortX),
+                 draggedSpan(y, movedDown(zone), pointer.y(), border, kMinimumSelectionHeight, shortY));
 }
 
 QRectF resizeWithoutMinimum(const QRectF &frame, EdgeHit zone, const QPointF &pointer, double border)
 {
-    if (zone == EdgeHit::None)
-        return frame;
-    const DragLines d = dragLines(pointer, border);
-    double left = frame.left(), top = frame.top(), right = frame.right(), bottom = frame.bottom();
-    if (dragsLeftEdge(zone))
-        left = std::min(d.left, frame.right());
-    if (dragsRightEdge(zone))
-        right = std::max(d.right, frame.left());
-    if (dragsTopEdge(zone))
-        top = std::min(d.top, frame.bottom());
-    if (dragsBottomEdge(zone))
-        bottom = std::max(d.bottom, frame.top());
-    return QRectF(left, top, right - left, bottom - top);
+    // A dragged edge stops at the opposite one, which leaves that side empty.
+    const Span x = across(frame), y = down(frame);
+    const MovedEdge movedX = movedAcross(zone), movedY = movedDown(zone);
+    const Span emptyX{movedX == MovedEdge::Start ? x.end() : x.start, 0.0};
+    const Span emptyY{movedY == MovedEdge::Start ? y.end() : y.start, 0.0};
+    return boxOf(draggedSpan(x, movedX, pointer.x(), border, 0.0, emptyX),
+                 draggedSpan(y, movedY, pointer.y(), border, 0.0, emptyY));
 }
 
 QRectF keptInside(const QRectF &frame, const QRectF &bounds)
